When one of the open tests finds a database file that is not what it expects, the failure is hard to use. The reference comparison prints only two paths, while the reopening and InitializeDB comparisons print both binary contents in full. Failures on default media elements often do not say which element is wrong. A failure should name the sizes, the first byte that differs and the part of the file it belongs to. The reference and reopening tests should also report a failed open as such, and an unusable reference file should explain itself. No existing check may become weaker.

These tests compare whole database files, and what they print on a mismatch falls at one of two extremes. The reference test evaluates `ReadFileBytes(written) == expected` inside `EXPECT_TRUE`, so a failure gives the value false and two paths. The reopening test, and the prefix checks after `InitializeDB`, use `EXPECT_EQ` on binary strings, so a failure prints both contents as escaped text. In both cases I have to open the files in a hex viewer to learn what went wrong.

The file format makes a much better message cheap. Every catalogue file has the same layout: the magic from byte 0, the account block from byte 26, the record count at byte 170 and records of a fixed size from byte 174. Given an offset and a record size, simple arithmetic says which part of the file the offset belongs to. The constants for these positions already come from `container_bytes.h`, so I do not need to write the numbers again in the tests.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition that the present checks use, so no check becomes weaker. On failure it gives both sizes, the first differing offset, the part of the file at that offset and the two byte values. googletest prints the message of an `AssertionResult` next to the failed expression, and the call sites can still stream the path after it.

Take a media file of 20 elements of 1224 bytes, which is 24654 bytes. Suppose the written file and the reference differ first at byte 7522, where the written file has 0x07 and the reference 0x06. Today the reference test says only that one path differs from the other. With `SameBytes` it also says "24654 bytes, expected 24654; first difference at byte 7522 (record 6, byte 4): 0x07, expected 0x06". Since 174 plus 6 times 1224 is 7518, the offset is four bytes into record 6.

A pure size difference needs care, because there may be no differing byte within the common length. Suppose a reopen appended one element to that media file, starting with 0x33. The search then stops at the end of the shorter string, and the message reads "25878 bytes, expected 24654; first difference at byte 24654 (record 20, byte 0): 0x33, expected nothing". `ByteText` returns "nothing" for an offset past the end, so neither string is read out of bounds. When the written file is the shorter one, the same word appears on the other side.

The record size has to come from the caller, since the three files hold different records. For the media file the right value is `test::kMediaElementBytes` and not `sizeof(MediaInfo)`, because each stored element also contains the info area. With the smaller size, every record number after the first element could be wrong, and a misleading message is worse than a short one. In the reference test this means that each entry of `files` carries its record size as a third value. A `std::tuple` with a structured binding keeps the loop in its present shape.

I considered using `EXPECT_EQ` everywhere, since it does at least show the data. The comment in the reference test explicitly wants to keep the whole binary contents out of the report, and I agree with it, because an escaped dump of some 24 thousand bytes hides the one byte that matters. I also considered comparing decoded records field by field. That would need code for each record type and could overlook reserved or padding bytes, whereas these tests are about the exact bytes.

There is a second diagnostic gap in how the tests open the database. The reference and reopening tests construct `test::OpenDatabase db` in a block and never look at `ok()`. `ReadFileBytes` returns an empty string for a file that it cannot read. If both opens in the reopening test failed in a fresh folder and made no files, every comparison would be between two empty strings and the test would pass. Asserting `db.ok()` inside each of those blocks reports the failed open directly, and the handle is still closed at the end of the block.

The same assertion helps when references are being rewritten. In that mode the test writes `ReadFileBytes(written)` to the reference path before it compares. After a failed open this could replace a good reference with an empty file, and only then would the empty check stop the test. With the assertion placed before the loop, the test ends before it touches any reference.

The check for an empty reference prints just the path at the moment. The category reference depends on the code page, so a system with an unusual code page may well have no reference file, and a bare path does not explain that. The message should say that the file is empty or cannot be read, and that `MVDB_WRITE_REFERENCE=1` writes it anew. The check itself stays an `ASSERT_FALSE`, so the comparison is still not reached with an empty reference.

The loop over the default media elements has a smaller version of the same problem. A wrong title or location shows its number through the expected text, but a wrong `hostName`, `categoryId` or `updateTime` gives no hint of which of the 20 elements failed. A `SCOPED_TRACE` with the element's index fixes this for every check in the loop. I use `n - 1`, because that is the index passed to `MediaInFile` and the value expected in `recordIndex`, and it matches the record number that `SameBytes` prints.

All of this stays inside the tests, and the library is not involved. The new headers are `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, which the file calls already, and `<tuple>`. The comment about comparing with `==` has to change, because the report now includes more than the two paths. The existing tests exercise the success path of `SameBytes`. To check the failure text, I would temporarily alter one byte of a reference copy and confirm the offset and record number by hand.

@@ -1,9 +1,12 @@
 // Opening, closing and resetting a database, and the files a fresh open makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "support/container_bytes.h"
@@ -14,6 +17,37 @@
 
 using test::CountInFile;
 using test::ReadFileBytes;
+
+// The byte at `offset` as text, such as "0x33"; "nothing" past the last byte.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// The part of a database file with records of `recordSize` bytes that `offset` lies in.
+std::string PlaceInFile(size_t offset, size_t recordSize) {
+    if (offset < test::kAccountOffset) return "the magic";
+    if (offset < test::kCountOffset) return "the account block";
+    if (offset < test::kRecordsOffset) return "the record count";
+    const size_t inRecords = offset - test::kRecordsOffset;
+    return "record " + std::to_string(inRecords / recordSize) + ", byte " + std::to_string(inRecords % recordSize);
+}
+
+// Succeeds when the bytes are equal. A failure names both sizes and the first difference instead
+// of printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+           << " (" << PlaceInFile(offset, recordSize) << "): " << ByteText(actual, offset) << ", expected "
+           << ByteText(expected, offset);
+}
 
 class OpenTest : public test::DatabaseTest {};
 
@@ -100,6 +134,7 @@
     // Titles and locations count from 1 but recordIndex from 0: n = 7 gives "Channel07",
     // "LIVE:TV7" and recordIndex 6.
     for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("media element " + std::to_string(n - 1));
         const MediaInfo item = test::MediaInFile(media, static_cast<size_t>(n - 1));
         // Sixteen bytes hold "Channel" plus two digits plus the NUL, which is ten bytes.
         char title[16];
@@ -124,18 +159,22 @@
 // system and build: the reference copies were written by one of them.
 // MVDB_WRITE_REFERENCE=1 writes them anew.
 TEST_F(OpenTest, FreshFilesMatchTheReferenceFiles) {
-    { test::OpenDatabase db; }
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+    }
     // The category file depends on the code page, so it has one reference per code page: code page
     // 932 compares against "MVDBCAT-932.db". The media and client files have a single reference
     // each.
     const std::string codePage = std::to_string(platform::CurrentCodePage()->Number());
     const std::filesystem::path references = std::filesystem::path(MVDB_TEST_DATA_DIR) / "fresh";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {categoryFile(), "MVDBCAT-" + codePage + ".db"},
-        {mediaFile(), "MVDBMF.db"},
-        {clientFile(), "MVDBCLT.db"},
+    // The written file, its reference and the bytes per record in both.
+    const std::vector<std::tuple<std::string, std::string, size_t>> files = {
+        {categoryFile(), "MVDBCAT-" + codePage + ".db", sizeof(CategoryInfo)},
+        {mediaFile(), "MVDBMF.db", test::kMediaElementBytes},
+        {clientFile(), "MVDBCLT.db", sizeof(ClientInfo)},
     };
-    for (const auto& [written, reference] : files) {
+    for (const auto& [written, reference, recordSize] : files) {
         const std::string path = (references / reference).string();
         // When the variable starts with '1', the fresh file overwrites the reference first, so the
         // comparison below then passes by construction.
@@ -144,24 +183,33 @@
             test::WriteFileBytes(path, ReadFileBytes(written));
         }
         const std::string expected = ReadFileBytes(path);
-        // An empty reference stops the test instead of being compared.
-        ASSERT_FALSE(expected.empty()) << path;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch report to the two paths rather
-        // than the whole binary contents.
-        EXPECT_TRUE(ReadFileBytes(written) == expected) << written << " differs from " << path;
+        // A reference that is empty or cannot be read stops the test instead of being compared.
+        ASSERT_FALSE(expected.empty())
+            << path << " is empty or cannot be read; MVDB_WRITE_REFERENCE=1 writes it anew";
+        // SameBytes keeps a mismatch report to the first difference and the two paths rather than
+        // the whole binary contents.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(written), expected, recordSize))
+            << written << " differs from " << path;
     }
 }
 
 // A second open over existing files must neither rewrite nor extend any of them.
 TEST_F(OpenTest, ReopeningLeavesTheFilesAsTheyWere) {
-    { test::OpenDatabase db; }
+    // Files that were never made read as empty and would compare equal, so both opens are checked.
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+    }
     const std::string category = ReadFileBytes(categoryFile());
     const std::string media = ReadFileBytes(mediaFile());
     const std::string clients = ReadFileBytes(clientFile());
-    { test::OpenDatabase db; }
-    EXPECT_EQ(ReadFileBytes(categoryFile()), category);
-    EXPECT_EQ(ReadFileBytes(mediaFile()), media);
-    EXPECT_EQ(ReadFileBytes(clientFile()), clients);
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(categoryFile()), category, sizeof(CategoryInfo))) << categoryFile();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(mediaFile()), media, test::kMediaElementBytes)) << mediaFile();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(clientFile()), clients, sizeof(ClientInfo))) << clientFile();
 }
 
 TEST_F(OpenTest, InitializeRestoresTheDefaultsAndSweepsTheInfoFolder) {
@@ -199,11 +247,13 @@
     const std::string newMedia = ReadFileBytes(mediaFile());
     // The file is not truncated: it keeps the size of the thirty elements written above.
     EXPECT_EQ(newMedia.size(), test::MediaElementOffset(30));
-    EXPECT_EQ(newMedia.substr(0, media.size()), media);
+    EXPECT_TRUE(SameBytes(newMedia.substr(0, media.size()), media, test::kMediaElementBytes)) << mediaFile();
     // The first byte past the default content still holds 0x33 from the old element at index 20.
     EXPECT_EQ(static_cast<uint8_t>(newMedia[media.size()]), 0x33);
-    EXPECT_EQ(ReadFileBytes(categoryFile()).substr(0, category.size()), category);
-    EXPECT_EQ(ReadFileBytes(clientFile()).substr(0, clients.size()), clients);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(categoryFile()).substr(0, category.size()), category, sizeof(CategoryInfo)))
+        << categoryFile();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(clientFile()).substr(0, clients.size()), clients, sizeof(ClientInfo)))
+        << clientFile();
     // The header count is 0, although the old client record's bytes may still lie behind it.
     EXPECT_EQ(CountInFile(ReadFileBytes(clientFile())), 0);
 
